Setting a list with `facl` and `SETACL` fails with `EBADF` when the descriptor was opened with `O_PATH`, although it identifies the file. With /proc mounted, this should work, so callers need not go back to a file name that may have changed. A descriptor that is not open must still give `EBADF`.

For `SETACL`, `system_acl_call` hands any `fd` other than -1 straight to `fsetxattr`. The kernel refuses that call with `EBADF` when the descriptor was opened with `O_PATH`, because such a descriptor only identifies a file and does not open it for I/O. The check after the call only handles `ENOTSUP` and `EOPNOTSUPP`, so `EBADF` goes back to the caller. The permission step calls `facl` whenever it has a descriptor, so it has no second route to the file.

Linux offers one: `setxattr` on `/proc/self/fd/N` follows that link to the very file the descriptor refers to, even if the file has since been renamed. Falling back to `path` is no alternative, because a caller of `facl` supplies no path, and a name could by then lead to another file. I try `fsetxattr` first and use the /proc name only after `EBADF`, so ordinary descriptors keep their single system call and do not depend on /proc.

Take descriptor 7, opened with `O_PATH` on a file the caller owns. Today the result is -1 with `EBADF`. With the fallback, the name becomes `/proc/self/fd/7`, `setxattr` writes the same value and the result is 0. If descriptor 9 is not open, `fsetxattr` gives `EBADF` and the /proc name does not exist, so `setxattr` gives `ENOENT`. I turn that back into `EBADF`, since a missing file would be a misleading answer about a descriptor. An unmounted /proc ends the same way, which matches today's result. Other errors from the second call pass through, and the existing check still covers `EOPNOTSUPP` from either call.

The name goes into a fixed buffer of 32 bytes. The prefix takes 14 characters and an `int` at most 11, so it fits with its terminator, and no allocation can disturb `errno`. A test should set a list through an `O_PATH` descriptor and check the resulting permission bits, then close a descriptor and expect `EBADF`. An `O_PATH` descriptor for a symbolic link itself probably yields `EOPNOTSUPP` now, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 static char const access_acl_name[] = "system.posix_acl_access";
@@ -49,6 +50,21 @@
   return true;
 }
 
+// Write VALUE as the access list of the file FD refers to. fsetxattr refuses a
+// descriptor opened with O_PATH (EBADF), so such a file is reached by its /proc name.
+static int set_by_descriptor(int fd, struct minimal_acl_xattr const *value) {
+  int result = fsetxattr(fd, access_acl_name, value, sizeof *value, 0);
+  if (result == 0 || errno != EBADF)
+    return result;
+  char name[32];
+  snprintf(name, sizeof name, "/proc/self/fd/%d", fd);
+  result = setxattr(name, access_acl_name, value, sizeof *value, 0);
+  // Without that name, FD is not open or /proc is not mounted: keep the first answer.
+  if (result != 0 && errno == ENOENT)
+    errno = EBADF;
+  return result;
+}
+
 // One implementation for both forms: FD when it is not -1, else PATH.
 static int system_acl_call(char const *path, int fd, int cmd, int nentries, void *buf) {
   switch (cmd) {
@@ -63,7 +79,7 @@
         return -1;
       // Writing the minimal list makes the kernel drop any extended entries and set the
       // permission bits from the three entries.
-      int result = fd != -1 ? fsetxattr(fd, access_acl_name, &value, sizeof value, 0)
+      int result = fd != -1 ? set_by_descriptor(fd, &value)
                             : setxattr(path, access_acl_name, &value, sizeof value, 0);
       if (result != 0 && (errno == ENOTSUP || errno == EOPNOTSUPP))
         errno = EOPNOTSUPP;
